The member benchmarks time only lookups that succeed. Each map benchmark fills its container first and then reads and stores entries that already exist, so the cost of looking up an id the object does not have goes unmeasured. Scripts do this whenever a member is absent from the object itself, and a change to the member map could slow that path unnoticed. Please measure failed lookups in the member map against `std::unordered_map` under the names `member_map/get_missing` and `std_unordered_map/get_missing`, at 4, 32 and 256 keys, and report the ratio for 32 and 256 keys alongside the existing ones.

The comment above `Ids` states the present design: every container gets a value for every id before timing starts, and the timed loops work on entries that already exist. The two map benchmarks do the same read, add and store on each key, so their times can be divided. That is a sound measure of a hit, but it says nothing about a miss. The registrations confirm this, because the only map rows are the two `get_set` names.

A miss is a real path in this program. `TdObjectBase::GetSlot` is documented to return null when the object has no such member, and the comment on `script::Member` says that a missing member, or a member of a prototype, is read through the object's general read routine. That routine probably probes the object's own map first and gets nothing back. In an open-addressing table, which the name `COpenHashMap` suggests, hits and misses can also behave differently: a search that fails has to go on until something proves the key absent. A good hit ratio therefore does not vouch for the miss ratio.

The main choice is which absent ids to look up. Ids far above or below the stored ones would be easy to generate, but they could land in an untypical part of either table. I prefer ids that fall among the stored ones. The comment in `Ids` gives the base id plus 3, 10 and 17 for n = 3, a step of 7, so adding 2 to each gives the base id plus 5, 12 and 19. No sum of the form 7i + 5 equals one of the form 7j + 3, because the difference would have to be a multiple of 7. The sets are therefore disjoint for every n, and deriving the missing ids from `Ids` keeps them next to the stored ones if that spacing is ever changed.

Take n = 3 as a worked example. Today the ids come only from `Ids`, so a loop asks for the base id plus 3, 10 and 17 and finds an entry each time. With the new loops the container still holds those three ids, but the lookups ask for the base id plus 5, 12 and 19, and `GetSlot` returns null for all three. At the registered size of 4, the lookups are for the base id plus 5, 12, 19 and 26, and one pass counts as 4 items.

I considered adding absent ids to the existing `get_set` loops instead. That would change what those rows mean and make their ratios incomparable with earlier ones, and a mixed figure would hide which half had moved. It would also need a null test in a loop that is meant to time a read and a store. Separate benchmarks leave the `get_set` names and their ratio rows as they are.

The loop body needs some care because a failed lookup leaves nothing to add up or store. In a read-only loop whose result is unused, the compiler may discard a lookup or reuse an earlier answer. Passing each returned pointer to `benchmark::DoNotOptimize` forces every result to be produced. Counting the nulls and keeping only the final count would be weaker, since the compiler could still work that count out with fewer lookups. The call has a small cost of its own, but it appears in both loops, so neither side gains from it.

The two sides must also answer the same question. `GetSlot` gives a pointer or null, whereas `std::unordered_map::find` gives an iterator that has to be compared with `end()`. I turn the iterator into an `RValue*` that is null when nothing was found, so the standard map does the comparison any real caller would need. Leaving it out would flatter the standard map, and dereferencing the iterator without it would be undefined behaviour on a miss.

For sizes I follow the existing rows: 4, 32 and 256 keys are registered, and the ratio table takes 32 and 256. `RunBenchmarksWithRatios` prints a ratio only when both of its rows ran, so a command line that filters out `get_missing` simply does not print the new lines. I give the new ratios no goal, like the neighbouring rows, because I have no measurement from which to set one. They print as plain `ratio:` lines, and anything that gathers those lines will see two more of them.

The comments have to change too. The opening comment mentions only get and set for the maps, and the one above `Ids` says the timed loops work on existing entries and speaks of "the two map benchmarks". Both would mislead once there are four map benchmarks and half of them look for absent entries. What remains true is that insertion happens before timing and that the two sides of a pair do the same work on each key, so the new wording keeps those points.

There is no unit test here, since the program is itself a measurement. The property worth pinning down is that the missing ids never coincide with stored ones, and the arithmetic guarantees that. After building, it is enough to check that a run filtered to `get_missing` shows six rows and two ratios, and that the ratio names match the registered names with their `/32` and `/256` suffixes, since a misspelt name would silently drop its ratio.

@@ -1,5 +1,6 @@
-// Struct member get/set through the member map against std::unordered_map on the same keys, and
-// compiled scripts' member writes (script::Member) to a struct and to an instance.
+// Struct member get/set, and lookups of members that are not there, through the member map against
+// std::unordered_map on the same keys, and compiled scripts' member writes (script::Member) to a
+// struct and to an instance.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -13,13 +14,23 @@
 namespace {
 
 // Each benchmark gives its container a value for every id from Ids before timing starts, so the
-// timed loops work on entries that already exist and leave insertion out. The two map benchmarks
-// run the same read, add and store on each key, which lets their times be divided directly. main
-// then pairs the results by their registered names and reports the ratios.
+// timed loops leave insertion out. The get_set and script loops work on entries that already exist;
+// the get_missing loops look up the ids of MissingIds, which the container does not hold. The two
+// map benchmarks of a pair do the same work on each key (a read, add and store, or a failed
+// lookup), which lets their times be divided directly. main then pairs the results by their
+// registered names and reports the ratios.
 std::vector<int32_t> Ids(int n) {
   std::vector<int32_t> ids;
   // The keys are distinct but not consecutive: n = 3 gives the base id plus 3, 10 and 17.
   for (int i = 0; i < n; ++i) ids.push_back(kFirstUserVariableId + 7 * i + 3);
+  return ids;
+}
+
+// Ids that Ids(n) does not contain: n = 3 gives the base id plus 5, 12 and 19. Each lies two past
+// an id of Ids, so the lookups fall among the stored ids instead of all above or below them.
+std::vector<int32_t> MissingIds(int n) {
+  std::vector<int32_t> ids;
+  for (int32_t id : Ids(n)) ids.push_back(id + 2);
   return ids;
 }
 
@@ -43,6 +54,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
+// Lookups of members the object does not have: GetSlot returns null for each.
+void BM_MemberMapMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TdObjectBase* object = TdObjectBase::Alloc(0, kKindUnset, kObjStruct, false);
+  for (int32_t id : Ids(n)) RValue_InitReal(object->GetWriteSlot(id), 1.0);
+  const auto missing = MissingIds(n);
+  for (auto _ : state) {
+    for (int32_t id : missing) {
+      RValue* slot = object->GetSlot(id);
+      // The loop stores nothing, so each result is kept here or its lookup could be dropped.
+      benchmark::DoNotOptimize(slot);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+
 void BM_UnorderedMap(benchmark::State& state) {
   const auto ids = Ids(static_cast<int>(state.range(0)));
   std::unordered_map<int32_t, RValue> map;
@@ -58,6 +85,22 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_UnorderedMapMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<int32_t, RValue> map;
+  for (int32_t id : Ids(n)) RValue_InitReal(&map[id], 1.0);
+  const auto missing = MissingIds(n);
+  for (auto _ : state) {
+    for (int32_t id : missing) {
+      // The test against end() gives the same answer as GetSlot: the slot, or null.
+      const auto it = map.find(id);
+      RValue* slot = it != map.end() ? &it->second : nullptr;
+      benchmark::DoNotOptimize(slot);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
 }
 
 // Assignments and compound assignments as compiled scripts write members: self.m = v; self.m += 1.
@@ -82,6 +125,8 @@
 BENCHMARK_CAPTURE(BM_ScriptMemberWrites, instance, kObjInstance)->Name("script_member/instance_writes");
 BENCHMARK(BM_MemberMap)->Name("member_map/get_set")->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(BM_UnorderedMap)->Name("std_unordered_map/get_set")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_MemberMapMissing)->Name("member_map/get_missing")->Arg(4)->Arg(32)->Arg(256);
+BENCHMARK(BM_UnorderedMapMissing)->Name("std_unordered_map/get_missing")->Arg(4)->Arg(32)->Arg(256);
 
 }  // namespace
 
@@ -89,6 +134,8 @@
   return RunBenchmarksWithRatios(argc, argv, {
       {"member map get and set, 32 keys / std::unordered_map", "member_map/get_set/32", "std_unordered_map/get_set/32"},
       {"member map get and set, 256 keys / std::unordered_map", "member_map/get_set/256", "std_unordered_map/get_set/256"},
+      {"member map failed lookup, 32 keys / std::unordered_map", "member_map/get_missing/32", "std_unordered_map/get_missing/32"},
+      {"member map failed lookup, 256 keys / std::unordered_map", "member_map/get_missing/256", "std_unordered_map/get_missing/256"},
       {"compiled member writes: instance / struct", "script_member/instance_writes", "script_member/struct_writes"},
   });
 }
